In a flight's report, the tables write their figures in the number format the report was asked for, but the altitude and distance plots do not. Their axis figures follow the application's default locale instead. The same page can therefore show "0,5" in a table and "0.5" on an axis, or the reverse.

The axis figures of both plots should use the report's own decimal separator and its sign for negative values, whatever locale the program runs under. A printed report should read as one document, and the same request should print the same axis figures everywhere.

A flight report carries its own `NumberFormat`, and the report's source promises that the flight's numbers are written in that format. The two plots break this promise. `FlightReport` builds each one with `QuantityPlot(flight.record, QuantityOf(column))`, so the format never reaches the function that sets up the axes.

With nothing else set, QCustomPlot labels its ticks through its default ticker. That ticker formats each value with the plot widget's `QLocale`, which a parentless widget takes from the application's default. The axis figures therefore depend on the environment, while the rest of the report depends on `source.format`. The two agree only when the default locale happens to match the format.

Take a format with "," as separator and "−" as negative sign, in a program whose default locale is C. A tick at 0.5 is written "0.5" today and a tick at -2.5 is written "-2.5". With the change they become "0,5" and "−2,5". The mismatch also runs the other way: under a German default locale and a format with ".", the tick at 0.5 reads "0,5" today and will read "0.5". A whole positive tick such as 2000 is "2000" in both cases, which is why a long flight with round ticks can hide the problem.

The obvious fix would be to choose a `QLocale` that matches the format and set it on the plot. However, `NumberFormat` is a set of separate strings, not the name of a locale. A caller may combine a separator and a sign that no single locale has, and searching for the nearest locale would be guesswork. `LocalFigure` already turns a figure with '.' and '-' into the format's separator and sign, so reusing it for the ticks means the plots follow the same rule by construction.

That calls for control over the text of each tick, and `QCPAxisTicker` offers it through the virtual `getTickLabel`. I derive a small `FigureTicker` that lets the base class produce the text and then passes it to `LocalFigure`. The choice of tick positions and steps stays with the base class, so only the labels change. Using `QCPAxisTickerText` with prepared labels would be worse, because I would then have to pick the positions myself.

`LocalFigure` expects '.' as the decimal point and '-' as the sign, so the text it receives must not already be localised. `WriteTicksIn` therefore sets the plot's locale to `QLocale::c()` before it installs the tickers. The C locale also omits group separators, so a large altitude does not gain commas that a reader could take for decimal points. Setting the locale on the plot, and not only inside the ticker, should also keep QCustomPlot's typesetting of powers of ten consistent with the label text, since it probably looks for the exponent character of the plot's locale.

Exponents deserve a closer look. `LocalFigure` replaces only a leading '-', so a label such as "1e-05" keeps the plain '-' in its exponent. I want it that way here, because QCustomPlot recognises an exponent by its plain sign and digits when it typesets the power. Replacing that sign could leave the raw "e" on the page.

Lifetime matters too. The plot is painted later, from the closure that `Drawing` returns, and by then the `FlightReportSource` passed to `FlightReport` may be gone. The ticker therefore stores its own copy of the `NumberFormat` instead of a reference. Each axis receives its own ticker, and the axis shares ownership of it, so the format lives as long as the plot that needs it.

I call the helper from `QuantityPlot` and leave `ReportPlot` without a format parameter. `ReportPlot` only sets fonts and general options, and the worksheet's sketch axes, which also use it, have their ticks switched off, so they have no figures to format. `QuantityPlot` sits in the anonymous namespace, so its extra parameter affects no other file. Callers of `FlightReport` pass exactly what they pass today, and the only difference they notice is the text on the axes.

A test should set the default locale to one that disagrees with the format, then render a flight short enough to give fractional ticks and look at the axis text. It should try a comma locale with a "." format and the C locale with a "," format, because a test where the two agree would pass even with today's behaviour. Painting the same report under two default locales and comparing the axis labels would pin down the independence directly. A format with "−" and a flight that ends below launch height would cover the negative sign.

@@ -4,16 +4,20 @@
  * answer key. Summary fields are indexed in one sequence, the launch inputs first and the summary
  * columns after them, so FieldLabel and FieldText both turn a field index into a label or text.
  * Plots for the report are fresh QCustomPlot objects, each held by the Draw closure that paints
- * it, so they live as long as the report does.
+ * it, so they live as long as the report does. A flight's plots write the figures on their axes
+ * in the report's number format, as its tables do, and never in the application's locale.
  */
 #include "report_kinds.h"
 
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QSharedPointer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "flight_report_data.h"
 #include "flight_summary.h"
@@ -47,6 +51,34 @@
     return plot;
 }
 
+// Places its ticks as QCustomPlot does and writes their figures in a number format. The plot must
+// be in the C locale, whose '.' and '-' are what LocalFigure replaces. An exponent keeps its
+// plain '-', by which QCustomPlot knows it when it typesets a power of ten.
+class FigureTicker final : public QCPAxisTicker {
+  public:
+    explicit FigureTicker(NumberFormat format) : format_(std::move(format)) {}
+
+  protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                         int precision) override {
+        const QString figure = QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+        return LocalFigure(figure.toStdString(), format_);
+    }
+
+  private:
+    // A copy: the plot is painted after the report's source may be gone.
+    NumberFormat format_;
+};
+
+// Has the plot write the figures on its two axes in `format`, whatever the application's locale.
+// The C locale writes no group separators, so that none can be taken for a decimal point.
+void WriteTicksIn(QCustomPlot& plot, const NumberFormat& format) {
+    plot.setLocale(QLocale::c());
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setTicker(QSharedPointer<FigureTicker>::create(format));
+    }
+}
+
 // The closure holds a copy of the shared pointer, which keeps the plot alive for as long as the
 // Draw exists; the plot is resized to the requested size before being drawn at that size.
 Report::Draw Drawing(std::shared_ptr<QCustomPlot> plot) {
@@ -56,10 +88,13 @@
     };
 }
 
-// One quantity of the flight against time, the whole flight in view.
+// One quantity of the flight against time, the whole flight in view, its axes' figures written in
+// `format`.
 std::shared_ptr<QCustomPlot> QuantityPlot(const FlightRecord& record,
-                                          const FlightQuantity& quantity) {
+                                          const FlightQuantity& quantity,
+                                          const NumberFormat& format) {
     std::shared_ptr<QCustomPlot> plot = ReportPlot();
+    WriteTicksIn(*plot, format);
     auto* const graph = new ThinnedGraph(plot->xAxis, plot->yAxis);
     QVector<QCPGraphData> points;
     points.reserve(static_cast<qsizetype>(record.seconds().size()) + 1);
@@ -158,7 +193,8 @@
 
     report.AddHeading(Report::tr("Высота и расстояние"));
     for (const std::string_view column : {"altitude_m", "distance_m"}) {
-        report.AddPicture(Drawing(QuantityPlot(flight.record, QuantityOf(column))), 0.42);
+        report.AddPicture(
+            Drawing(QuantityPlot(flight.record, QuantityOf(column), source.format)), 0.42);
     }
 
     report.AddHeading(Report::tr("Журнал: первые и последние строки"));
